When memory runs out while a string atom is being added, `addAtom` lets `std::bad_alloc` escape, although its contract is to return 0 on failure. The failure can also leave the atom table half updated: an atom number stays taken with one reference, yet its name cannot be found, so the next add of that name gets a different number and the first one is lost. Adding a string atom without enough memory should return 0 and leave the table exactly as it was, so that a later add of the same name behaves as if the failed one had never happened.

`addAtom` stands for AddAtomA, and its declared contract is to return 0 on failure. The early checks keep to that: a null, empty or over-long name gives 0, and so does a table with no free number. The rest of the function allocates, though, and nothing there deals with an allocation that fails. `foldCase` builds a string, and each of the two maps allocates a node. Any of these can throw `std::bad_alloc`, which then goes straight through `addAtom` to a caller that expects a number.

The exception is only half of the problem. A new name is stored by two separate statements, first `table.byAtom[atom] = {folded, 1}` and then `table.byName[folded] = atom`. The second one copies the key and allocates a node, so it can fail after the first has succeeded. `byAtom` then holds an entry with one reference that `byName` knows nothing about. No caller was ever given that atom, so nobody will release it, and its number stays taken for as long as the process runs.

Take an empty table and an add of `Links\Self` in which the allocation for the `byName` node fails. Under the present lines, `byAtom` already has 0xC000 with the name `LINKS\SELF` when the exception leaves the function. If the caller survives that and tries again, the lookup in `byName` finds nothing, 0xC000 is taken, and the name receives 0xC001. With the new lines the first call returns 0 and both maps are empty again, so the second call gives 0xC000.

The orphan can also do harm later. `deleteAtom` erases the name through `found->second.foldedName`, so in the example above a stray `deleteAtom(0xC000)` would remove the `byName` entry that now belongs to 0xC001. The next add of `Links\Self` would then give a different atom while 0xC001 is still held, which breaks the rule that equal names share one atom. The cause is that the name is stored twice, and the two copies can disagree.

For that reason I want one owner for the name and not just a `catch` around the existing statements. `byName` becomes the map that holds everything about an atom: the folded name is the key, and `AtomEntry` carries the atom number and the reference count. `byAtom` maps a number to the iterator of that entry. Iterators of a `std::map` stay valid until their own element is erased, so they are safe to keep while other names come and go. The second copy of the name disappears, and with it one possible allocation.

Two insertions remain, so the second one still needs an undo. The name goes in first, and if the `byAtom` insertion throws, the entry is erased by its iterator and the exception is thrown again. Erasing by iterator allocates nothing and compares no keys, so the undo itself cannot fail. If the first insertion throws, `std::map` leaves itself unchanged and there is nothing to undo. I considered reversing the order of the two present statements, but that merely moves the orphan into `byName`, where a later add would find a name whose number has no entry.

Turning the exception into a return value belongs at one point, in `addAtom`. The work on the table moves to a helper, `addStringAtom`, and `addAtom` calls it inside a `try` that returns 0 for `std::bad_alloc`. This covers folding the name as well as both insertions, including the case where the name is already present: if folding it fails, no reference is taken, so the holder's count stays right. The lock guard lives in the helper, so the mutex is already released when the `catch` runs. I catch `std::bad_alloc` and nothing wider, because any other exception would be a different fault that should not pass for a full table.

Folding the name now happens before the lock is taken. It touches no shared state, so this is safe, and it keeps that allocation out of the locked section. `deleteAtom` has to follow the new layout: it takes the iterator out of the `byAtom` entry, lowers the count there, and at zero erases both entries. The iterator is copied first, because erasing the `byAtom` element destroys the one stored in it.

Callers see no difference while memory lasts. A repeated name still returns its existing atom with one more reference, and deleting a released atom still returns the atom itself, which the present tests rely on. The link resolver stores the result of `addAtom` in `atom_`; it probably treats 0 as failure already, since a full table gives the same answer, but that still has to be checked.

A test should replace the global `operator new` with one that fails on a chosen allocation, then walk that position through an add of a new name. Each failing call must return 0 without throwing, and the next add with memory available must give the same number that a first add would have given. A second case should hold a name longer than the small-string buffer, let a repeated add fail while folding, and then check that a single `deleteAtom` releases the atom.

@@ -4,10 +4,13 @@
 // ASCII case and are reference-counted, so equal names share one atom while
 // any holder keeps it. "#n" (decimal digits) is the integer atom n, taking
 // no table entry, when n is 1 to 0xBFFF; any other n fails, as on Windows.
+// An add that runs out of memory fails and leaves the table as it was.
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "host/host.h"
@@ -19,14 +22,18 @@
 constexpr std::size_t kMaxAtomName = 255;
 
 struct AtomEntry {
-  std::string foldedName;
+  uint16_t atom;
   unsigned references;
 };
 
+// Folded names and their atoms.
+using NameMap = std::map<std::string, AtomEntry>;
+
+// `byName` owns the entries; `byAtom` leads from each atom to its entry there.
 struct AtomTable {
   std::mutex lock;
-  std::map<uint16_t, AtomEntry> byAtom;
-  std::map<std::string, uint16_t> byName;
+  NameMap byName;
+  std::map<uint16_t, NameMap::iterator> byAtom;
 };
 
 AtomTable &atomTable() {
@@ -64,23 +71,40 @@
   return 0;
 }
 
+// Takes a reference to the name's atom, giving a new name a free number; 0
+// when none is free. Throws std::bad_alloc when memory runs out, with the
+// table unchanged.
+uint16_t addStringAtom(const char *name) {
+  std::string folded = foldCase(name);
+  AtomTable &table = atomTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  if (auto found = table.byName.find(folded); found != table.byName.end()) {
+    ++found->second.references;
+    return found->second.atom;
+  }
+  const uint16_t atom = freeAtomNumber(table);
+  if (atom == 0) return 0;
+  const NameMap::iterator named =
+      table.byName.emplace(std::move(folded), AtomEntry{atom, 1}).first;
+  try {
+    table.byAtom.emplace(atom, named);
+  } catch (...) {
+    table.byName.erase(named);  // both maps know the atom, or neither does
+    throw;
+  }
+  return atom;
+}
+
 }  // namespace
 
 uint16_t addAtom(const char *name) {
   if (name == nullptr || name[0] == '\0' || std::strlen(name) > kMaxAtomName) return 0;
   if (isIntegerAtomName(name)) return integerAtom(name);
-  AtomTable &table = atomTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  std::string folded = foldCase(name);
-  if (auto found = table.byName.find(folded); found != table.byName.end()) {
-    ++table.byAtom[found->second].references;
-    return found->second;
+  try {
+    return addStringAtom(name);
+  } catch (const std::bad_alloc &) {
+    return 0;
   }
-  uint16_t atom = freeAtomNumber(table);
-  if (atom == 0) return 0;
-  table.byAtom[atom] = {folded, 1};
-  table.byName[folded] = atom;
-  return atom;
 }
 
 uint16_t deleteAtom(uint16_t atom) {
@@ -89,9 +113,10 @@
   std::lock_guard<std::mutex> guard(table.lock);
   auto found = table.byAtom.find(atom);
   if (found == table.byAtom.end()) return atom;
-  if (--found->second.references == 0) {
-    table.byName.erase(found->second.foldedName);
+  const NameMap::iterator named = found->second;
+  if (--named->second.references == 0) {
     table.byAtom.erase(found);
+    table.byName.erase(named);
   }
   return 0;
 }
